Label placement on the picture looks after the names, but not the leader lines. A feature's dot can be accepted on top of an earlier feature's leader, a new leader can run straight through another named feature's dot, and two leaders can cross. In each case the reader cannot tell which name belongs to which dot. Leaders should keep clear of other features' dots, and leaders should not cross. A name should move to another free side when one exists, and be left out when none does or when its dot would fall on an existing leader.

PlaceLabels is greedy. It takes the requests in order of importance, decides whether the feature's dot may be shown at all, and then tries one direction after another until a name fits. Whatever has been accepted is kept in two vectors, `placed` for the names with their leaders and `dots` for the dots with their clear space. Each acceptance rule that looks at them is a separate `std::any_of` over one of those vectors.

Taken together, those rules leave gaps around the leaders. The dot test compares the new dot with earlier name boxes and earlier dots, but not with earlier leaders. The candidate test compares the new name with earlier names, leaders and dots. The last test compares the new leader with earlier name boxes only. So there is no test of a leader against a dot in either direction, and none of a leader against another leader.

This matters because the leader is what ties a name to its feature. A dot in the middle of a foreign leader looks like the start of that leader, and two crossing leaders can be followed to the wrong name. The header already says that the dot, the leader and the name are never over another named feature's dot, so two of the three gaps arguably break a stated promise. The crossing of leaders is not mentioned there, but it causes the same confusion, and I want to treat it alike.

A first example uses the default style, in which a feature of radius 44 gets a leader of 22 pixels. Suppose feature A at (100, 100) is placed with its name below, so its leader runs to (100, 122), where a box 40 wide and 12 high begins. Feature B follows at (100, 111) with radius 0. Its dot box spans 96.5 to 103.5 across and 107.5 to 114.5 down, which touches neither A's dot box, ending at 103.5, nor A's name. The present dot test therefore accepts B, and a name to its right fits as well, although B's dot sits exactly on A's leader. Under the new rule A's leader passes through B's dot box, so B is left out.

The second example shows the other outcome, in a picture 200 wide and 120 high. Feature B at (111, 100) comes first, with its name in a box from 103 to 119 across and 106 to 118 down. Feature A at (100, 100) follows with radius 44 and a name 40 by 12. There is no room below A. To the right, the box starts at x = 122 and clears B's name and dot, so it is accepted today, while its leader runs along y = 100 through B's dot box from 107.5 to 114.5. With the new rule that candidate fails, and the name goes to the left, with its box from 38 to 78.

The most direct solution is to add three more `std::any_of` calls to the loop. I decide against that because the rules are already spread over four conditions, and that spread is how the leader came to be forgotten. I prefer one small struct, `Drawn`, that owns the accepted labels and dots and answers two questions: whether a dot has room, and whether a label has room. Then all pairs of dot, name and leader stand next to each other, and a missing pair is easy to notice.

For leader against dot I reuse `SegmentCrosses` through a thin helper that takes a `PlacedLabel`. The boxes in `dots` already include the style's spacing, and the header describes that spacing as clear space round every dot. A leader therefore has to stay outside that space and not merely miss the visible dot, which is the least distance that names already respect.

Leader against leader needs a new test, because neither of them is a box. Two segments cross when the ends of each lie strictly on opposite sides of the line through the other, and a sign of a cross product tells the side. The strict comparison is important. If zero counted as crossing, two features at the same height with both leaders running to the right would be rejected however far apart they are, because all four products are zero for collinear segments.

Strictness does not let touching leaders through. When one leader merely touches another, the touching point is an end of one of them, so it is either a feature's centre or the point where a leader meets its name. The centre lies inside a dot box and the other end lies on a name box, and the box tests cover both. The same holds for leaders that overlap along one line.

The new label has to exist before it can be checked as a whole, so I build it right after the test against the bounds and the feature's own dot, and ask `Drawn` once afterwards. That order costs a few assignments for a rejected candidate, which is negligible. The tests that exist today all remain, so a candidate refused by them is still refused against the same accepted labels. The function returns the label vector moved out of `Drawn`, which needs `<utility>`.

Callers notice one difference: some names move to another side, and some features that are shown today disappear. Since placement is greedy, such a change can also free or take space for later names. The moon picture calls PlaceLabels with its own style, and the signature and the meaning of the result stay as they are, so nothing there has to change. I considered moving the earlier name aside instead of dropping the later feature, but that would let a less important request displace a more important one, against the order the header describes.

Tests should pin both examples above, one for the omission and one for the move to the left. A third should set up two long leaders that would cross, for instance one running from (100, 100) to (100, 122) and one running to the right from (90, 112), and check that the second name goes elsewhere. A fourth should place two distant features at the same height with leaders along one line and expect both names, which guards the strict comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,54 @@
   return true;
 }
 
+// Whether the label's leader passes through the box.
+bool LeaderCrosses(const PlacedLabel& label, const LabelBox& box) {
+  return SegmentCrosses(label.fromX, label.fromY, label.toX, label.toY, box);
+}
+
+// The side of the label's leader, drawn out to a full line, on which the point lies: told by
+// the sign, 0 on the line itself.
+double SideOfLeader(const PlacedLabel& label, double x, double y) {
+  return (label.toX - label.fromX) * (y - label.fromY) -
+         (label.toY - label.fromY) * (x - label.fromX);
+}
+
+// Whether two leaders cross: the ends of each lie on opposite sides of the other. Leaders that
+// only touch do not count here: one of them then ends on the other, and the checks of its dot
+// and its name's box find that.
+bool LeadersCross(const PlacedLabel& a, const PlacedLabel& b) {
+  return SideOfLeader(a, b.fromX, b.fromY) * SideOfLeader(a, b.toX, b.toY) < 0 &&
+         SideOfLeader(b, a.fromX, a.fromY) * SideOfLeader(b, a.toX, a.toY) < 0;
+}
+
+// What the picture shows so far; every later dot, name and leader keeps clear of it.
+struct Drawn {
+  std::vector<PlacedLabel> labels;
+  // The dots of those labels, each with the clear space round it.
+  std::vector<LabelBox> dots;
+
+  // A dot may not fall on a name, a leader or another dot.
+  bool HasRoomForDot(const LabelBox& dot) const {
+    for (const PlacedLabel& p : labels) {
+      if (p.box.Overlaps(dot) || LeaderCrosses(p, dot)) return false;
+    }
+    return std::none_of(dots.begin(), dots.end(),
+                        [&dot](const LabelBox& other) { return other.Overlaps(dot); });
+  }
+
+  // `clear` is the label's box with the space kept round it. Neither that nor the label's
+  // leader may meet a name, a leader or another feature's dot.
+  bool HasRoomForLabel(const PlacedLabel& label, const LabelBox& clear) const {
+    for (const PlacedLabel& p : labels) {
+      if (p.box.Overlaps(clear) || LeaderCrosses(p, clear)) return false;
+      if (LeaderCrosses(label, p.box) || LeadersCross(label, p)) return false;
+    }
+    return std::none_of(dots.begin(), dots.end(), [&](const LabelBox& other) {
+      return other.Overlaps(clear) || LeaderCrosses(label, other);
+    });
+  }
+};
+
 }  // namespace
 
 bool LabelBox::Contains(double x, double y) const {
@@ -73,9 +122,7 @@
 
 std::vector<PlacedLabel> PlaceLabels(const std::vector<LabelRequest>& requests,
                                      const LabelBox& bounds, const LabelStyle& style) {
-  std::vector<PlacedLabel> placed;
-  // Every dot shown so far, kept clear of later names.
-  std::vector<LabelBox> dots;
+  Drawn drawn;
   const double dotClear = style.dotRadius + style.spacing;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const LabelRequest& r = requests[i];
@@ -83,40 +130,24 @@
         !(r.height > 0) || !bounds.Contains(r.x, r.y))
       continue;
     const LabelBox dot{r.x - dotClear, r.y - dotClear, 2 * dotClear, 2 * dotClear};
-    // A dot may not fall on another name or another dot.
-    if (std::any_of(placed.begin(), placed.end(),
-                    [&dot](const PlacedLabel& p) { return p.box.Overlaps(dot); }) ||
-        std::any_of(dots.begin(), dots.end(),
-                    [&dot](const LabelBox& other) { return other.Overlaps(dot); }))
-      continue;
+    if (!drawn.HasRoomForDot(dot)) continue;
     const double leader =
         std::clamp(r.radius * style.leaderShareOfRadius, style.shortestLeader, style.longestLeader);
     for (const Direction& d : kDirections) {
       const LabelBox box = BoxAt(r.x, r.y, d, leader, r.width, r.height);
       const LabelBox clear = Grown(box, style.spacing);
       if (!box.Inside(bounds) || clear.Overlaps(dot)) continue;
-      if (std::any_of(placed.begin(), placed.end(), [&clear](const PlacedLabel& p) {
-            return p.box.Overlaps(clear) || SegmentCrosses(p.fromX, p.fromY, p.toX, p.toY, clear);
-          }))
-        continue;
-      if (std::any_of(dots.begin(), dots.end(),
-                      [&clear](const LabelBox& other) { return other.Overlaps(clear); }))
-        continue;
       PlacedLabel label;
       label.request = i;
       label.box = box;
       label.fromX = r.x;
       label.fromY = r.y;
       NearestPoint(box, r.x, r.y, &label.toX, &label.toY);
-      // The leader may not run through another name either.
-      if (std::any_of(placed.begin(), placed.end(), [&label](const PlacedLabel& p) {
-            return SegmentCrosses(label.fromX, label.fromY, label.toX, label.toY, p.box);
-          }))
-        continue;
-      placed.push_back(label);
-      dots.push_back(dot);
+      if (!drawn.HasRoomForLabel(label, clear)) continue;
+      drawn.labels.push_back(label);
+      drawn.dots.push_back(dot);
       break;
     }
   }
-  return placed;
+  return std::move(drawn.labels);
 }
